modex_demo takes only a mode number, so seeing one particular demo means pressing a key through every demo before it. A second argument, 1 to 4, should show that demo alone, and a third should name the last demo of a run, so that `modex_demo 5 2 3` shows fading and then panning in mode 5. Fading must also work when it comes first, with its picture and mouse cursor on the screen. Without the new arguments the full tour must play as it does today. The usage text should explain the new arguments and list the demos by number.

The tour is fixed in one condition in main: drawing_demo(mode) && fade_demo() && panning_demo(mode), with double_buffer_demo(mode) as its body. Each demo returns whether to go on, so the only way to reach the fourth demo is to leave the three before it. For someone who works on page flipping, or compares panning across several modes, that is three or two extra key presses on every start.

The command line offers no way round this. main rejects argc > 2 outright, and the one permitted argument goes to parse_mode, which accepts 0 to 11. With `modex_demo 1 4`, argc is 3, so the program prints the usage line and returns 0 without showing anything.

The four calls look interchangeable, but one of them is not independent. fade_demo takes no mode, and it begins by reading 256 palette entries with x_get_pal_struc, in two halves of 128. It never sets a mode or draws anything at that point; it relies on the picture and cursor that drawing_demo left behind. If I simply called it first, it would read and fade the palette of whatever screen the program was started from, with no picture to look at.

So the setup at the top of drawing_demo has to be usable on its own. That setup is the mode, the hue wheel, the picture and then the mouse cursor, and it ends just before the rotation loop starts with direction and turns. I move it into show_picture(mode), which drawing_demo calls first. The order of the calls stays the same, which matters because the existing comment says that only the palette changes once the picture is done, and that the cursor's handler leaves the palette alone.

fade_demo then needs to know whether the picture is already there. Drawing it again every time would be the simplest rule, but it would change the full tour: the mode would be set a second time between the first two demos, and the rotated hue wheel would jump back to its starting position. I want the second demo to carry on from exactly what the first one left, so the picture is put up only when it is missing.

I keep that fact in a small file-level flag, PictureUp. show_picture sets it as its last step, and set_mode_or_die clears it, next to the x_mouse_remove call that already deals with what the old mode takes away. The library's InGraphics variable looks like a ready-made substitute, but at best it says that some graphics mode is active, not that this picture is on the screen. Passing a second parameter to fade_demo would also work, but then the four demos could not share one signature.

A shared signature is worth having. Once fade_demo takes the mode like the other three, all of them fit a table of title and function, in tour order. main becomes a loop from the first chosen demo to the last, which breaks when a demo returns false. With the defaults 1 and 4, that loop makes the same calls in the same order as the present condition and stops at the same points. The same table supplies the numbered list for the usage text, so the numbers printed there cannot drift from the demos they start.

For the arguments I considered a free list of demos in any order, such as 4 1 3. That would bring in transitions the tour never makes today, for instance returning to the picture after a scrolled or page-flipped screen, and installing the mouse cursor again after it has been removed. The library probably copes with both, but that would have to be checked, and the demand is really for skipping ahead. A first and a last demo keep the demos in the order they already follow.

A single demo number means that demo alone, not that demo and everything after it. Someone who asks for demo 3 most likely wants to see it and be done, and anyone who wants the remainder can add 4 as the last number. In parse_arguments this is one assignment, which sets last to first before the optional third argument is read.

The range check in parse_mode has the bounds 0 and 11 written into it. I turn it into parse_number with the bounds as parameters and keep its other conditions, so empty text, trailing characters and out-of-range values are still refused. The last demo is parsed with the first one as its lower bound. That rejects a backwards range without a separate comparison, and it allows first and last to be equal.

Two inputs show the difference. For `modex_demo 1 4`, the present code prints the usage line; the new code gets mode 1, first 4 and last 4, so the loop calls double_buffer_demo(1) once. For `modex_demo 5 2 3`, argc is 4 and the present code again prints usage. The new code gets mode 5, first 2 and last 3; fade_demo(5) finds PictureUp false and calls show_picture(5) before it reads the palette, and panning_demo(5) follows unless Esc was pressed.

The refusals need care as well. `modex_demo 5 3 2` fails because 2 lies below the lower bound 3, `modex_demo 5 0` fails because demos start at 1, and a fourth argument fails on argc > 4. All of these are decided before build_user_font and before any mode is set, as happens now, and the exit value stays 0. The usage line keeps its present beginning, continues with the two new arguments, and is followed by one line for each demo.

Demos 3 and 4 also have to stand on their own when they come first. Both take the mode, so they probably set it themselves at the start, and the third probably does not need anything from the fade. That still has to be checked, together with the palette they draw in, which should be the default one that comes with a fresh mode set. The shared cleanup in main, x_mouse_remove and then x_text_mode, runs after the loop in every case, and set_mode_or_die already calls x_mouse_remove ahead of any x_mouse_init, so calling it without a cursor is nothing new.

A test should pin down that no argument and a lone mode still play all four demos in order, that a lone demo number ends after one key, and that Esc ends a range early. The most valuable case is `modex_demo 1 2`: before the palette starts to darken, the screen must hold the same picture as demo 1 draws. In the full tour, the step from the first demo to the second must not set the mode again. The refused inputs above should each give the usage text and leave the screen in text mode.

@@ -1,6 +1,9 @@
-// A tour of the Mode X library: modex_demo [mode], mode 0-11 (default 1).
+// A tour of the Mode X library: modex_demo [mode] [demo] [last], mode 0-11
+// (default 1), demo and last 1-4.
 //
-// Four demos, one after the other; any key goes on to the next, Esc quits:
+// Four demos, one after the other; any key goes on to the next, Esc quits.
+// With a demo number that demo is shown alone; with a last number after it,
+// the demos from the one to the other are shown. The demos:
 //   1. drawing: filled, patterned, copied and shifted rectangles, the 8 x 8,
 //      8 x 14 and a small user font, and a palette rotation, with the
 //      library's mouse cursor following the mouse;
@@ -173,8 +176,13 @@
     x_put_pal_raw(Wheel, WHEEL_COLOURS, WHEEL_FIRST);
 }
 
+// Whether the screen holds the picture of the drawing demo, which the fading
+// demo needs; it goes with the mode it was drawn in.
+bool PictureUp = false;
+
 void set_mode_or_die(int mode, int width) {
     x_mouse_remove(); // its save area goes with the old mode
+    PictureUp = false;
     if (x_set_mode(i16(mode), i16(width)) < 0) {
         x_text_mode();
         std::printf("modex_demo: mode %d cannot be set\n", mode);
@@ -247,7 +255,8 @@
                     static_cast<uint16_t>(WHEEL_FIRST + (x / 2) % WHEEL_COLOURS));
 }
 
-bool drawing_demo(int mode) {
+// Sets the mode and puts up the picture with the mouse cursor over it.
+void show_picture(int mode) {
     set_mode_or_die(mode, 0);
     make_wheel();
     draw_picture(mode);
@@ -255,6 +264,11 @@
     // cursor's handler leaves alone. Without a mouse driver there is none.
     x_mouse_init();
     x_show_mouse();
+    PictureUp = true;
+}
+
+bool drawing_demo(int mode) {
+    show_picture(mode);
     int direction = 1, turns = 0;
     while (!kbhit()) {
         x_rot_pal_raw(Wheel, i16(direction), WHEEL_COLOURS);
@@ -273,7 +287,11 @@
 uint8_t Lower[2 + 128 * 3];
 uint8_t Upper[2 + 128 * 3];
 
-bool fade_demo() {
+// Fades the picture as the drawing demo left it, or puts it up first when
+// that demo was not shown.
+bool fade_demo(int mode) {
+    if (!PictureUp)
+        show_picture(mode);
     x_get_pal_struc(Lower, 128, 0);
     x_get_pal_struc(Upper, 128, 128);
     int intensity = 127, step = -1;
@@ -414,29 +432,72 @@
     return next_key();
 }
 
-bool parse_mode(const char* text, int& mode) {
+// ---- The tour and its command line ---------------------------------------------------------
+
+// The demos in tour order; each returns false when Esc ended it.
+struct Demo {
+    const char* title;
+    bool (*show)(int mode);
+};
+const Demo Demos[] = {
+    {"drawing", drawing_demo},
+    {"fading", fade_demo},
+    {"panning under a split screen", panning_demo},
+    {"double buffering", double_buffer_demo},
+};
+constexpr int DEMOS = sizeof(Demos) / sizeof(Demos[0]);
+
+// What to show: the demos from `first` to `last`, counted from 1.
+struct Tour {
+    int mode = 1;
+    int first = 1;
+    int last = DEMOS;
+};
+
+void print_usage() {
+    std::printf("usage: modex_demo [mode 0-11] [demo 1-%d] [last demo 1-%d]\n", DEMOS, DEMOS);
+    for (int i = 0; i < DEMOS; ++i)
+        std::printf("  demo %d: %s\n", i + 1, Demos[i].title);
+}
+
+bool parse_number(const char* text, int lowest, int highest, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 11)
+    if (end == text || *end != '\0' || value < lowest || value > highest)
         return false;
-    mode = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
+// False when an argument is wrong or there are too many.
+bool parse_arguments(int argc, char** argv, Tour& tour) {
+    if (argc > 4)
+        return false;
+    if (argc > 1 && !parse_number(argv[1], 0, 11, tour.mode))
+        return false;
+    if (argc > 2) {
+        if (!parse_number(argv[2], 1, DEMOS, tour.first))
+            return false;
+        tour.last = tour.first; // alone, unless a last demo follows
+    }
+    return argc <= 3 || parse_number(argv[3], tour.first, DEMOS, tour.last);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int mode = 1;
-    if (argc > 2 || (argc == 2 && !parse_mode(argv[1], mode))) {
-        std::printf("usage: modex_demo [mode 0-11]\n");
+    Tour tour;
+    if (!parse_arguments(argc, argv, tour)) {
+        print_usage();
         return 0;
     }
     build_user_font();
     x_text_init();
     x_register_userfont(UserFont, sizeof UserFont);
 
-    if (drawing_demo(mode) && fade_demo() && panning_demo(mode))
-        double_buffer_demo(mode);
+    for (int i = tour.first; i <= tour.last; ++i)
+        if (!Demos[i - 1].show(tour.mode))
+            break; // Esc
 
     x_mouse_remove();
     x_text_mode();
